Marking a file and reading its mark back happens for each file in the list, so on a long list this is where a recipe spends its time, and it is the code most likely to be made faster. The end-to-end test lists two files and reads the marks in list order, so a faster lookup that mixes up files further down, or that works only when walking forwards, could pass. Please have the test cover a list of a few dozen files and reads in both directions, with exact comparison of marks, still within a single start of the application.

The recipe in this test marks a file with setFileStatus, using its path and index, and then reads the marks back with getFileStatus in a loop that starts at 0 and counts up. Both calls run once per listed file, so they are the hot path of any recipe that works through a list. The command line passes a.wav, it's b.flac, the recipe and "-run", so the hot path handles two files here. That is enough to show that the calls work, but it says little about a lookup that has been made faster.

The test itself has no hot path worth tuning. It makes two AppProcess objects, starts only one of them and waits up to 90000 ms for it to exit, and the start probably outweighs a few script calls by far. What helps performance work is a check that makes speeding up the lookup safe. How the application finds a file from its path and index still has to be checked, but the usual shortcuts are a table of positions or a remembered last hit. Errors in either tend to show only with more entries, or with an access order other than first to last.

I therefore extend the list to 32 files and keep a.wav and it's b.flac as its first two entries. The alternative is a second test with its own long list, but that needs another key, another signed recipe and another start of the application. One session can cover the short names, the name with an apostrophe and the long list together. I also choose no time limit as a check, because a timing bound on a shared machine fails for reasons unrelated to the lookup.

The second addition is a pass over the list from the last file to the first. It counts the files whose mark equals "seen " followed by their position, and echoes the count. Suppose a lookup only ever searches onwards from its previous hit. With the present lines, the read loop asks for position 0 and then position 1, and such a lookup can answer both. With the new lines, the second pass asks for position 31, then 30, and so on, so the lookup misses and the count falls below 32. The forward loop and its echoed lines stay, since they show which file got which mark.

A longer list also exposes a weakness in searching the log for text. With two files, "seen 0" and "seen 1" cannot be confused. With 32 files, a log line ending in "seen 10" also contains "seen 1", so the file at position 1 could carry the mark of position 10 and still satisfy the text search. The comparison inside the recipe is exact, so that file is not counted and "kept 32" does not appear. The expected numbers after "listed" and "kept" both come from files.size(), so they follow the list if its length changes.

The file names need some care. The test should not start depending on whether the application keeps the command-line order or sorts by name. I number the further files from 02 to 31 with two digits, and "track" sorts after "it's", so both orders give the same positions. They are .wav files with a few bytes of text, like a.wav, so I expect index 0 for them as well. The arguments must still end with the recipe followed by "-run", so the files are added first.

The check on the forward pass should stay readable when it fails. One expectation per file, each printing the whole log, could repeat that log 32 times. I collect the absent status lines and print them once, followed by the log. This still demands the line for a.wav with "seen 0" and the line for it's b.flac with "seen 1", along with the other 30. The checks for "quitting: marked" and for the closing "close session" stay as they are. The comment above the test needs to mention the second reading and why the list is long.

@@ -6,7 +6,9 @@
 
 // The real application under Xvfb: files and a maker-signed recipe on the
 // command line with "-run"; the recipe reads the list, sets a property on
-// every file and reads it back.
+// every file and reads it back, from the first file to the last and then from
+// the last to the first. The list is long enough for a mixed-up lookup of a
+// file to show, and one start of the application serves all of it.
 TEST (FileListEndToEnd, ARecipeRunFromTheCommandLineReadsAndMarksTheListedFiles)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
@@ -33,6 +35,13 @@
         setFileStatus(files[i].path, files[i].index, "seen " + i);
     for (var i = 0; i < files.length; ++i)
         echo("status of " + files[i].path + " #" + files[i].index + ": " + getFileStatus(files[i].path, files[i].index));
+    var kept = 0;
+    for (var i = files.length - 1; i >= 0; --i)
+    {
+        if (getFileStatus(files[i].path, files[i].index) == "seen " + i)
+            ++kept;
+    }
+    echo("kept " + kept);
     quit("marked");
 }
 )").replace ("\n", "\r\n");
@@ -48,18 +57,40 @@
     a.replaceWithText ("x");
     b.replaceWithText ("y");
 
+    // Numbered with two digits, so that the order by name is the order given.
+    juce::Array<juce::File> files { a, b };
+    while (files.size() < 32)
+    {
+        const auto track = work.getChildFile ("track " + juce::String (files.size()).paddedLeft ('0', 2) + ".wav");
+        track.replaceWithText (track.getFileName());
+        files.add (track);
+    }
+
     AppProcess::Options o;
     o.home = probe.home();
-    o.arguments = { a.getFullPathName(), b.getFullPathName(), recipe.getFullPathName(), "-run" };
+    for (const auto& file : files)
+        o.arguments.add (file.getFullPathName());
+    o.arguments.add (recipe.getFullPathName());
+    o.arguments.add ("-run");
     AppProcess app (o);
     ASSERT_TRUE (app.start());
     ASSERT_TRUE (app.waitForExit (90000)) << app.log();
     EXPECT_EQ (app.exitStatus(), 0);
 
     const auto log = app.log();
-    EXPECT_TRUE (log.contains ("listed 2")) << log;
-    EXPECT_TRUE (log.contains ("status of " + a.getFullPathName() + " #0: seen 0")) << log;
-    EXPECT_TRUE (log.contains ("status of " + b.getFullPathName() + " #0: seen 1")) << log;
+    EXPECT_TRUE (log.contains ("listed " + juce::String (files.size()))) << log;
+
+    juce::StringArray missing;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto line = "status of " + files[i].getFullPathName() + " #0: seen " + juce::String (i);
+        if (! log.contains (line))
+            missing.add (line);
+    }
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString ("\n") << "\n" << log;
+
+    // The recipe compares whole marks: in the log "seen 1" is also found in "seen 10".
+    EXPECT_TRUE (log.contains ("kept " + juce::String (files.size()))) << log;
     EXPECT_TRUE (log.contains ("quitting: marked")) << log;
     EXPECT_TRUE (log.trimEnd().endsWith ("close session"));
 }
